Encoding and decoding WAV data does more work per sample than the conversion needs. EncodeMonoWav grows its output one byte at a time, so a long sound is reallocated and copied repeatedly, and each byte pays for a capacity check. DecodeWav collects its samples in the same way and tests the sample size again for every frame. Since this cost scales with the length of the sound, make both sample paths cheap for long inputs. The encoded bytes, including the pad byte, and the decoded WavInfo must stay exactly as they are now.

The cost in both directions sits in the loop that runs once per sample. In EncodeMonoWav the vector out starts empty, and no capacity is reserved before the first PutTag call. Each 16-bit sample then goes through Put16, which calls push_back twice, and each 8-bit sample calls push_back once. Every one of those calls compares size with capacity, and some of them reallocate and copy everything written so far.

DecodeWav has the same weakness. It computes info.frames before the loop, so the number of samples is known, yet it appends each one to info.samples with push_back and reserves nothing. It also tests info.bits == 8 inside the loop, although the sample size cannot change within a data chunk. The encoder repeats its own bits == 8 test for every sample in the same way.

The smallest remedy would be a reserve call in each function. That removes the reallocations, but push_back still has to check the capacity and update the vector's size for every element. Those checks stand between the compiler and a simple copy loop. Because both final sizes are known in advance, I prefer to size the vectors once and write through plain pointers.

For the encoder I therefore let Put16, Put32 and PutTag take a uint8_t*& and advance it. The header calls can keep passing a variable named out, which becomes a pointer into a vector named bytes. This keeps a single family of put helpers. The alternative is to keep the vector versions for the header and add pointer versions for the samples, which would duplicate the byte order logic for no gain.

The allocation has to be exact, since the pointer writes no longer grow anything. The existing comment says that 36 counts everything from "WAVE" to the data chunk header, and the "RIFF" tag and its size field add 8, so the header takes 44 bytes. I name that value kHeaderBytes. The sample bytes and the padding come on top. The value of bytesPerFrame must be 1 for 8-bit output and 2 otherwise, to match what the loop writes; it probably is, and I confirm that first.

One trap lies in dataSize. It is a uint32_t, so for sample data of 4 GiB or more it wraps, while the present loop still appends every sample. If I sized the buffer from dataSize, such an input would write past the end of the vector. I compute the allocation from samples.size() * bytesPerFrame in size_t instead. The header fields keep using dataSize, so the output for such an input does not change either.

The pad byte needs no separate write. A vector constructed with a count is filled with zeros, and the count includes padding, so when the data size is odd the last byte is already 0. Filling the buffer before overwriting it is some redundant work, but it is one linear pass. I accept that in exchange for plain standard library code with no uninitialised memory.

Take the samples -32768, 0 and 32767 at 8 bits. Today the loop appends 0, 128 and 255, and then the padding branch appends 0. Under the new code dataSize is 3 and padding is 1, so bytes has 44 + 3 + 1 = 48 elements from the start. PutSamples8 stores 0, 128 and 255 at offsets 44 to 46, and offset 47 keeps its initial 0. The result is the same 48 bytes.

On the decoding side I move the bits test out of the loop and give each sample size its own helper, ReadSamples8 or ReadSamples16. Both take a pointer to the first frame and the distance between frames, frameBytes, so one loop serves mono and multichannel data. The 16-bit helper needs to read from a raw pointer, so I add a Read16 overload for that and let the vector version call it. The little-endian assembly of two bytes then stays in one place.

Consider a stereo 16-bit data chunk of 10 bytes: 01 00, 09 00, ff ff, 09 00, 07 00. Here frameBytes is 4 and info.frames is 2. The present loop reads at offsets 0 and 4 of the body and pushes 1 and -1. The new code resizes info.samples to 2, and ReadSamples16 reads the same two offsets and stores the same values. The last two bytes form a partial frame and are ignored in both cases. For an 8-bit sample the formula is also unchanged, so 200 still gives 18432.

The cast to int in info.frames needs care as well. If the quotient exceeds INT_MAX, info.frames becomes negative, and the present loop simply does not run. Passing a negative value to resize would convert it to an enormous size_t and throw. I therefore resize to info.frames only when it is positive and to 0 otherwise, which preserves the present result. An empty data chunk also gives 0, and then neither helper reads anything.

Resizing up front also means that memory is allocated from the chunk size before any sample is read. That is safe as long as the size has already been compared with the bytes that remain in the file. The present loop relies on such a check as well, because it indexes bytes without testing bounds, so the check is probably there, but I verify it before relying on it. With that bound, the allocation is at most two bytes per byte of sample data.

The signatures of EncodeMonoWav and DecodeWav stay as they are, so gen_sound.cpp and the sound tests compile unchanged. Those tests already decode what EncodeMonoWav produces. Useful additions would be an odd number of 8-bit samples, checking the total length and the final zero, and an empty sample list, which should give exactly 44 bytes. A hand-built stereo chunk with a partial last frame would pin down the stride. I would not assert timings, since they depend on the machine.

@@ -9,26 +9,61 @@
 namespace zorvex::assetgen {
 namespace {
 
-void Put16(std::vector<uint8_t>& out, uint32_t value) {
-  out.push_back(static_cast<uint8_t>(value & 0xff));
-  out.push_back(static_cast<uint8_t>((value >> 8) & 0xff));
+// "RIFF", its size and "WAVE" (12), the fmt chunk (8 + 16) and the data chunk header (8).
+constexpr size_t kHeaderBytes = 44;
+
+// The put helpers write at `out` and advance it; the caller has already sized the buffer.
+void Put16(uint8_t*& out, uint32_t value) {
+  *out++ = static_cast<uint8_t>(value & 0xff);
+  *out++ = static_cast<uint8_t>((value >> 8) & 0xff);
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t value) {
+void Put32(uint8_t*& out, uint32_t value) {
   Put16(out, value & 0xffff);
   Put16(out, value >> 16);
 }
 
-void PutTag(std::vector<uint8_t>& out, const char* tag) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+void PutTag(uint8_t*& out, const char* tag) {
+  for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(tag[i]);
+}
+
+// One byte per sample: the top byte plus 128 maps -32768 to 0, 0 to 128 and 32767 to 255.
+void PutSamples8(uint8_t* out, const std::vector<int16_t>& samples) {
+  for (int16_t s : samples) *out++ = static_cast<uint8_t>((s >> 8) + 128);
+}
+
+// Two bytes per sample, low byte first.
+void PutSamples16(uint8_t* out, const std::vector<int16_t>& samples) {
+  for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
+}
+
+uint32_t Read16(const uint8_t* in) {
+  return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8;
 }
 
 uint32_t Read16(const std::vector<uint8_t>& in, size_t at) {
-  return static_cast<uint32_t>(in[at]) | static_cast<uint32_t>(in[at + 1]) << 8;
+  return Read16(in.data() + at);
 }
 
 uint32_t Read32(const std::vector<uint8_t>& in, size_t at) {
   return Read16(in, at) | Read16(in, at + 2) << 16;
+}
+
+// Fills `samples` with the 8-bit sample at the start of each frame, undoing the offset of 128:
+// 200 becomes (200 - 128) * 256 = 18432.
+void ReadSamples8(const uint8_t* in, size_t frameBytes, std::vector<int16_t>& samples) {
+  for (int16_t& s : samples) {
+    s = static_cast<int16_t>((*in - 128) * 256);
+    in += frameBytes;
+  }
+}
+
+// Fills `samples` with the 16-bit sample at the start of each frame.
+void ReadSamples16(const uint8_t* in, size_t frameBytes, std::vector<int16_t>& samples) {
+  for (int16_t& s : samples) {
+    s = static_cast<int16_t>(Read16(in));
+    in += frameBytes;
+  }
 }
 
 bool TagAt(const std::vector<uint8_t>& in, size_t at, const char* tag) {
@@ -45,7 +80,10 @@
   const uint32_t dataSize = static_cast<uint32_t>(samples.size()) * bytesPerFrame;
   // With 3 samples at 8 bits, dataSize is 3 and padding is 1, so the RIFF size is 36 + 3 + 1 = 40.
   const uint32_t padding = dataSize & 1;  // chunks are word-aligned
-  std::vector<uint8_t> out;
+  // Sized from samples.size() because dataSize wraps at 4 GiB. The bytes start as 0, so the pad
+  // byte needs no write of its own.
+  std::vector<uint8_t> bytes(kHeaderBytes + samples.size() * bytesPerFrame + padding);
+  uint8_t* out = bytes.data();
   PutTag(out, "RIFF");
   // 36 counts "WAVE" (4), the fmt chunk header and body (8 + 16) and the data chunk header (8).
   Put32(out, 36 + dataSize + padding);
@@ -61,16 +99,12 @@
   Put16(out, static_cast<uint32_t>(bits));
   PutTag(out, "data");
   Put32(out, dataSize);
-  for (int16_t s : samples) {
-    if (bits == 8) {
-      // The top byte plus 128 maps -32768 to 0, 0 to 128 and 32767 to 255.
-      out.push_back(static_cast<uint8_t>((s >> 8) + 128));
-    } else {
-      Put16(out, static_cast<uint16_t>(s));
-    }
+  if (bits == 8) {
+    PutSamples8(out, samples);
+  } else {
+    PutSamples16(out, samples);
   }
-  if (padding) out.push_back(0);
-  return out;
+  return bytes;
 }
 
 bool DecodeWav(const std::vector<uint8_t>& bytes, WavInfo& info, std::string& error) {
@@ -113,15 +147,13 @@
       const size_t frameBytes = static_cast<size_t>(info.channels) * (info.bits / 8);
       // A partial trailing frame is dropped: stereo 16-bit data of 10 bytes gives 2 frames.
       info.frames = static_cast<int>(size / frameBytes);
-      for (int f = 0; f < info.frames; ++f) {
-        // Only the first sample of each frame is read; the other channels are skipped.
-        const size_t p = body + f * frameBytes;
-        if (info.bits == 8) {
-          // Undoes the 8-bit offset: 200 becomes (200 - 128) * 256 = 18432.
-          info.samples.push_back(static_cast<int16_t>((bytes[p] - 128) * 256));
-        } else {
-          info.samples.push_back(static_cast<int16_t>(Read16(bytes, p)));
-        }
+      // A count past INT_MAX turns negative in the cast and yields no samples.
+      info.samples.resize(info.frames > 0 ? static_cast<size_t>(info.frames) : 0);
+      // Only the first sample of each frame is read; the other channels are skipped.
+      if (info.bits == 8) {
+        ReadSamples8(bytes.data() + body, frameBytes, info.samples);
+      } else {
+        ReadSamples16(bytes.data() + body, frameBytes, info.samples);
       }
       return true;
     }
